When esptool's image-info run fails without writing anything to its error output, the failed result has no usable text, so a user cannot tell what went wrong. The result should then give what esptool wrote to standard output, or at least its exit code.

For a non-zero `returncode`, `inspect_with_esptool()` returns `r.stderr_text` and nothing else. That is fine as long as the child explains itself on standard error. `CommandResult` also carries `stdout_text`, though, and a command-line tool may well print its complaint there. In that case the explanation has been captured and is then dropped, and the failed result holds an empty or blank string. The analysis command calls `inspect_with_esptool(image)` and probably shows `output` to the user on failure, so an empty text leaves nothing to act on.

I choose the text in a small helper, `failure_text()`, next to the other file-local helpers. It prefers standard error, then standard output, then a sentence with the exit code. Joining both streams every time would be an alternative, but it would change the text of failures that already explain themselves and could bury the error under ordinary progress output. Using the order as a fallback leaves any non-blank error output exactly as it is handed back now.

Take a run with exit code 2, an empty `stderr_text` and a `stdout_text` of "Invalid image magic". Today the result is `{false, ""}`; with the fallback it is `{false, "Invalid image magic"}`. If both streams are empty, today's result is again an empty string, while the new text is "esptool image-info failed with exit code 2 and no output".

An error output of only a line break should count as empty, so I test the trimmed text but return the chosen stream untrimmed. The success branch and the `std::exception` branch need no change, because the first returns before the fallback and the second uses `e.what()`. Tests should pin down four failing runs: text on both streams, where standard error wins; text on standard output alone; a blank error output beside a filled standard output; and silence on both, where the exit code appears.

@@ -45,6 +45,16 @@
 // gets longer.
 QString hex8(qulonglong v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
 
+// The text that explains a run with a non-zero exit code. The error output comes first; a blank
+// one gives way to the standard output, where a tool may have put its complaint instead. The
+// chosen stream is handed back as captured, without trimming.
+QString failure_text(const CommandResult& r) {
+    if (!r.stderr_text.trimmed().isEmpty()) return r.stderr_text;
+    if (!r.stdout_text.trimmed().isEmpty()) return r.stdout_text;
+    // Both streams are blank, so the exit code is all there is to report.
+    return QStringLiteral("esptool image-info failed with exit code %1 and no output").arg(r.returncode);
+}
+
 }  // namespace
 
 const std::vector<std::pair<QString, QString>>& FLASH_ADDRESSES() {
@@ -76,7 +86,8 @@
             [timeout_s](const QStringList& command) { return run_command(command, timeout_s); },
             esptool_command() + QStringList{QStringLiteral("image-info"), path}, QStringLiteral("image-info"));
         if (r.returncode == 0) return {true, r.stdout_text};
-        return {false, r.stderr_text};
+        // Never blank, so the caller always has something to show for a failed run.
+        return {false, failure_text(r)};
     } catch (const std::exception& e) {
         return {false, QString::fromUtf8(e.what())};
     }
